Make missing and infinite values readable in the exact, fitted and percent lists. Today a missing position in an exact list goes out as "nan" or "-nan". In a percent list a missing percent next to 0 can turn into "nan" as well, and it gives the 0 a decimal that it does not need. Tick texts already write such values as ".", "Inf" and "-Inf", and these three lists should do the same, with one entry per value. Percents on either side of a missing one should still read apart. Lists of finite values must keep their present texts.

These routines turn an array of doubles into one blank-separated text. A reader of that text can only match entries to ticks by counting them, so every value needs exactly one entry, in a form that the reader understands. For finite values that holds today. For a NaN or an infinity, the entry depends on whichever formatter the value happens to reach.

The clearest case is `makenumlist_exact`, which hands every value to `std::to_chars`. For a NaN that call writes "nan", or "-nan" when the sign bit is set, and for infinities it writes "inf" and "-inf". The positions 10, missing, 50 therefore give "10 nan 50" today. The tick text header already settles how such values look: `kes_tick_text_of` returns "." for a NaN, "Inf" or "-Inf" for an infinity. The same input should give "10 . 50".

The percent list has a subtler problem. `makepctlist` passes all percents and their four-character texts to `kes_percent_texts`, which compares neighbours through `strtod`. A missing percent is unequal to everything, and its short text, probably ".", reads as 0. Next to a real 0 the pair therefore counts as two unlike percents that read alike, and both are reformatted with one more decimal. With missing, 0 and 50, the result is probably "nan 0.0 50" today. It should be ". 0 50", since nothing about that 0 needs telling apart.

I take the mark from `kes_tick_text_of` with `kes_own_tick_style()` instead of writing the three strings again here. That function handles non-finite values before it looks at the style, so the style passed does not matter for them. A small helper, `no_number_text`, gives the call a name and keeps this file from drifting away from the tick texts if the marks ever change. `std::isfinite` makes the decision at each place, so `<cmath>` becomes a direct include.

In `fitted_texts` I test the value before calling `xpfs`, so the mark no longer depends on what the host's formatter does with a non-finite value in a narrow field. It probably writes "." for a missing value already, but I would not rely on it for an infinity. The percent list also starts from these texts, so this one check gives it its marks. The cost is that "-Inf" has four characters and can be wider than a very small requested width. I accept that, because a cut-off mark would read as something else, and the comment on the function says so.

For percents I could correct the non-finite entries after `kes_percent_texts` returns, but by then the neighbouring 0 has already become "0.0". So only the finite percents, with their short texts, go through that routine, and the results return to their original positions. This also makes the numbers on both sides of a gap neighbours. Take 12.34, missing, 12.341, where both numbers probably read "12.3" in four characters. Today each is compared only with the mark, so both stay "12.3". Afterwards they take decimals until they differ, which gives "12.340 . 12.341". Two labels on one axis that stand for different percents should read differently, whether or not a gap lies between them.

When every percent is finite, the filtered arrays equal the full ones and the call receives the same values and texts as before, so the list comes out unchanged. When none is finite, `kes_percent_texts` gets two empty vectors and returns an empty one, and the marks stand as they are. In the exact list, finite values still go through the same `to_chars` call, so they still read back as the same doubles. Joining, the memory note and the status code are not involved, because `joined` receives one text per value as before.

I leave the non-negative width branch of `makenumlist` alone. It goes through `kes_value_texts`, which lives with the tick texts and so probably writes the same marks already; that is worth confirming when tests are written. The quantile plot is the caller that uses both the exact list and the percent list, and its values are normally finite, so ordinary graphs should look the same.

A test should pin "10 . 50" for the exact list, including a NaN with its sign bit set, and "Inf" and "-Inf" for the infinities. For percents it should cover a missing value beside 0, two close percents around a missing one, and a list with no finite value at all. A fitted list with a missing value in the middle should keep its entry count. One finite list per routine, compared with its present text, guards against side effects.

@@ -1,6 +1,8 @@
 // makenumlist: numbers as one blank-separated text (tick lists of template graphs),
-// each reading its value.
+// each reading its value. In the fitted, exact and percent lists a missing or infinite
+// value has the mark the tick texts give it (".", "Inf", "-Inf").
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +19,22 @@
 
 constexpr int kMostFitted = 24;  // the field of the shortest exact text of any double
 
-// Fitted values, which no decimal states: each in its best text of `width` characters.
+// The mark of a value that is not finite, as the tick texts write it: "." for a missing
+// value, "Inf" or "-Inf" for an infinite one. It is one entry of its list, so the
+// values after it keep their places.
+std::string no_number_text(double v) { return kes_tick_text_of(v, kes_own_tick_style()); }
+
+// Fitted values, which no decimal states: each in its best text of `width` characters;
+// one that is not finite as its mark, whole even where `width` is less.
 std::vector<std::string> fitted_texts(const double* values, int n, int width) {
   std::vector<std::string> out;
   const int w = width < kMostFitted ? width : kMostFitted;
   char field[kMostFitted];
   for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) {
+      out.push_back(no_number_text(values[i]));
+      continue;
+    }
     std::memset(field, ' ', sizeof field);
     xpfs(values[i], -w, 99, field);
     out.emplace_back(field, static_cast<std::size_t>(wzstrip(field, w)));
@@ -69,6 +81,10 @@
   std::vector<std::string> texts;
   char buf[kMostFitted + 8];
   for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) {
+      texts.push_back(no_number_text(values[i]));
+      continue;
+    }
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, values[i]);
     texts.emplace_back(buf, r.ptr);
   }
@@ -77,5 +93,20 @@
 
 void* makepctlist(const double* percents, int n, int* status) {
   if (n <= 0) return vemtxt("", 0);
-  return joined(kes_percent_texts(std::vector<double>(percents, percents + n), fitted_texts(percents, n, 4)), status);
+  std::vector<std::string> texts = fitted_texts(percents, n, 4);
+  // Only the finite percents are told apart: a mark would read as 0 beside them, and
+  // the percents on its two sides are neighbours along the axis.
+  std::vector<double> numbers;
+  std::vector<std::string> short_texts;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(percents[i])) continue;
+    numbers.push_back(percents[i]);
+    short_texts.push_back(texts[static_cast<std::size_t>(i)]);
+  }
+  const std::vector<std::string> apart = kes_percent_texts(numbers, short_texts);
+  // Back to their places between the marks.
+  std::size_t next = 0;
+  for (int i = 0; i < n; ++i)
+    if (std::isfinite(percents[i])) texts[static_cast<std::size_t>(i)] = apart[next++];
+  return joined(texts, status);
 }
